Simplify the number-reading half of the platform number code. Skipping leading blanks is written out twice, accepting an optional sign three times, and the decimal and integer readers hand back a success flag plus an output argument that each public function has to unpack again. Anyone adjusting what counts as a sign, a blank or a failed reading has to keep those copies in step by hand. We want each of these rules stated once and "not a number" expressed in one way. Every text must keep reading exactly as it does today, and the public functions must stay unchanged for callers.

The two private readers, `CzytajLiczbe` and `CzytajCalkowita`, do similar work at the start of a text and share none of it. Both step over leading blanks with the same `while` loop. Both then test for `'+'` or `'-'`, remember whether the sign was a minus and advance the index. `CzytajLiczbe` does that sign test a second time for the exponent, so the same condition on `s[i]` appears three times.

The second awkwardness is how the readers report a result. Each returns `bool` and writes the value through a reference called `wynik`. Each of the five public functions on top of them therefore declares an uninitialised `v`, passes it in and looks at the flag. `TekstNaCalkowita` already promises `std::optional<int32_t>`, so it takes the flag and the value and packs them into the type that the reader could have returned directly.

None of this gives a wrong answer today. The cost is in maintenance: a change to what counts as a sign has to be made in three places, and each success path has to remember both to assign `wynik` and to return `true`. The compiler does not reliably catch a path that returns `true` without assigning, and the caller would then read an indeterminate `v`.

I start with two small helpers beside `Cyfra`. `PominOdstepy` moves an index past blanks, and `CzytajZnak` moves it past one optional sign and says whether that sign was a minus. Both take the text and a `size_t&`, because the readers already walk the text by index. Passing a shrinking `std::string_view` instead would mean rewriting the digit loops as well, which is a larger change for no further gain.

One detail of `CzytajZnak` needs care. It checks the index against `s.size()`, while `CzytajLiczbe` works with an `n` that has been pulled back over trailing blanks. The two bounds differ only when the text ends in blanks, and then the character at `n` is itself a blank, which is not a sign. For `"1e "` the index after the `e` is 2 and so is `n`; the helper sees a blank and leaves the index alone, and the test `i >= n` rejects the text as it does now.

In the exponent the present code writes the minus into the buffer before it advances the index, whereas the new code advances first and writes afterwards. The order does not matter, since the write depends only on `ujemnyWyk` and not on the index. A plus sign is still consumed without being copied, so for `"1,5e+3"` the exponent still goes into the buffer without its plus.

For the result I make both readers return `std::optional`. The alternative is to keep the flag and the reference and share only the blanks and the sign, but that would leave the five unpacking wrappers as they are. The optional is the form that `TekstNaCalkowita` already exposes, so this brings the private functions in line with a choice that the public interface has made. Every `return false` becomes `return std::nullopt`, and every assignment followed by `return true` becomes one `return` of the value.

The zero results in `CzytajLiczbe` deserve attention because they are successes and not failures. When `std::from_chars` reports `result_out_of_range` and the number is too small, the present code stores `-0.0` or `0.0` and returns `true`. The new code returns that same signed zero as an engaged optional. `value_or` looks at whether a value is present and not at what the value is, so `"-1e-400"` still gives negative zero and does not fall back to the default. A number such as `"1e400"` still reports that there is no reading.

The end of `CzytajCalkowita` can also be simpler. Today it has one branch for negative decimals that compares `v` with 2147483648 and another for the rest that compares it with 2147483647, and each branch has its own cast. By then the loop has already refused anything above `0xFFFFFFFF`, so `v` fits `int64_t` with room to spare. I apply the sign first, in 64 bits, and compare the signed value once with `INT32_MIN` and `INT32_MAX`.

Worked through for `"-2147483648"`, the present code has `v` equal to 2147483648, finds that it is not greater than the negative limit, and stores -2147483648. The new code computes `wartosc` as -2147483648, finds that it is not below `INT32_MIN`, and returns the same number. For `"2147483648"` the present code refuses because `v` exceeds 2147483647, and the new code refuses because `wartosc` exceeds `INT32_MAX`.

Hexadecimal texts must not go through that range check, because their digits stand for the 32 bits directly. `"$FFFFFFFF"` is -1 today, and a signed 64-bit comparison would reject it as 4294967295. I therefore keep the separate `hex` branch and only tidy it, so that the bits stay in one `uint32_t`, the negation happens in unsigned arithmetic and there is a single cast at the end. `"-$1"` still becomes `0u - 1u`, which casts to -1.

The readers also differ in a way that I leave alone. `CzytajLiczbe` drops blanks at the end of the text, while `CzytajCalkowita` does not, so `"7 "` reads as a number but not as an integer. It would be easy to make them agree while sharing the blank skipping, but that would change which texts callers accept. `PominOdstepy` therefore handles leading blanks only, and a short comment above `CzytajCalkowita` now says that blanks count only before the integer.

With the readers returning optionals, the public functions shrink to what they mean. The two `Def` functions use `value_or(domyslna)`, the two `TekstJest` functions use `has_value()`, and `TekstNaCalkowita` passes the reader's result on. Their signatures stay as they are, which matters because the layout, order and settings code calls them. The fuzz target passes a NaN as the default to `TekstNaLiczbeDef`, and that works too, since `value_or` returns the default without comparing it with anything.

No test should need changing, because no result moves. The cases worth pinning down are the ones where a slip here would show. For integers these are both `Int32` limits and the values just beyond them, `"$FFFFFFFF"`, `"-$1"`, a lone sign and a trailing blank. For decimals they are an exponent with a plus, with a minus and with no digits after the sign, a signed underflow to zero and an overflow. A doubled sign such as `"--5"` is a good extra case, because it confirms that `CzytajZnak` consumes at most one character.

@@ -14,12 +14,24 @@
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the blanks that stand there in s.
+void PominOdstepy(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Moves i past one sign, if s has one there. True when that sign is a minus.
+bool CzytajZnak(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // Reads s as a decimal number: optional blanks, a sign, digits with an optional fraction after
 // "," or ".", an optional exponent, optional blanks. Both separators count as the one decimal
 // separator, so "1.2.3" or "1,000.5" is not a number. No locale is involved.
-bool CzytajLiczbe(std::string_view s, double& wynik) {
+// None when s is not a number or is too large for a Double.
+std::optional<double> CzytajLiczbe(std::string_view s) {
   size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
+  PominOdstepy(s, i);
   while (n > i && s[n - 1] == ' ') --n;
 
   // A clean copy for from_chars: "-digits.digitse-digits".
@@ -29,11 +41,7 @@
   char* w = maks <= sizeof bufor ? bufor : (dlugi.resize(maks), dlugi.data());
   char* p = w;
 
-  bool ujemna = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    ujemna = s[i] == '-';
-    ++i;
-  }
+  const bool ujemna = CzytajZnak(s, i);
   if (ujemna) *p++ = '-';
 
   // Order of magnitude of the first significant digit, to tell an underflow from an overflow.
@@ -72,19 +80,15 @@
       ++cyfr;
     }
   }
-  if (cyfr == 0) return false;
+  if (cyfr == 0) return std::nullopt;
   bool wykladnik = false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     wykladnik = true;
     ++i;
     *p++ = 'e';
-    bool ujemnyWyk = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      ujemnyWyk = s[i] == '-';
-      if (ujemnyWyk) *p++ = '-';
-      ++i;
-    }
-    if (i >= n || !Cyfra(s[i])) return false;
+    const bool ujemnyWyk = CzytajZnak(s, i);
+    if (ujemnyWyk) *p++ = '-';
+    if (i >= n || !Cyfra(s[i])) return std::nullopt;
     int64_t wyk = 0;
     while (i < n && Cyfra(s[i])) {
       if (wyk < 1000000000) wyk = wyk * 10 + (s[i] - '0');
@@ -92,7 +96,7 @@
     }
     rzad += ujemnyWyk ? -wyk : wyk;
   }
-  if (i != n) return false;
+  if (i != n) return std::nullopt;
 
   // Digits that make an integer a Double holds exactly, over a power of ten it holds exactly:
   // one division, rounded once, is the correctly rounded value from_chars would give.
@@ -102,32 +106,25 @@
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (!wykladnik && miesci && mantysa <= DokladnaCalkowita && poPrzecinku < std::size(PotegiDziesieciu)) {
     const double v = double(mantysa) / PotegiDziesieciu[poPrzecinku];
-    wynik = ujemna ? -v : v;
-    return true;
+    return ujemna ? -v : v;
   }
 
   double v = 0;
   auto [kon, ec] = std::from_chars(w, p, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (!znaczaca || rzad <= 0) {
-      wynik = ujemna ? -0.0 : 0.0;  // too small: reads as zero
-      return true;
-    }
-    return false;  // too large for a Double
-  }
-  if (ec != std::errc() || kon != p) return false;
-  wynik = v;
-  return true;
-}
-
-bool CzytajCalkowita(std::string_view s, int32_t& wynik) {
+    if (!znaczaca || rzad <= 0) return ujemna ? -0.0 : 0.0;  // too small: reads as zero
+    return std::nullopt;  // too large for a Double
+  }
+  if (ec != std::errc() || kon != p) return std::nullopt;
+  return v;
+}
+
+// Reads s as an integer that fits Int32: optional blanks (only before it), a sign, decimal digits
+// or "$" or "0x" and hexadecimal digits. None for anything else.
+std::optional<int32_t> CzytajCalkowita(std::string_view s) {
   size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool ujemna = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    ujemna = s[i] == '-';
-    ++i;
-  }
+  PominOdstepy(s, i);
+  const bool ujemna = CzytajZnak(s, i);
   bool hex = false;
   if (i < n && s[i] == '$') {
     hex = true;
@@ -136,7 +133,7 @@
     hex = true;
     i += 2;
   }
-  if (i >= n) return false;
+  if (i >= n) return std::nullopt;
   uint64_t v = 0;
   for (; i < n; ++i) {
     int d;
@@ -148,24 +145,18 @@
     else if (hex && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return false;
+      return std::nullopt;
     v = v * (hex ? 16 : 10) + d;
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   if (hex) {
     // Hexadecimal digits give the 32 bits as they stand ("$FFFFFFFF" is -1).
-    int32_t b = static_cast<int32_t>(static_cast<uint32_t>(v));
-    wynik = ujemna ? static_cast<int32_t>(0u - static_cast<uint32_t>(b)) : b;
-    return true;
-  }
-  if (ujemna) {
-    if (v > 2147483648ull) return false;
-    wynik = static_cast<int32_t>(-static_cast<int64_t>(v));
-  } else {
-    if (v > 2147483647ull) return false;
-    wynik = static_cast<int32_t>(v);
-  }
-  return true;
+    const uint32_t bity = static_cast<uint32_t>(v);
+    return static_cast<int32_t>(ujemna ? 0u - bity : bity);
+  }
+  const int64_t wartosc = ujemna ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  if (wartosc < INT32_MIN || wartosc > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(wartosc);
 }
 
 int64_t DoInt64(double x) {
@@ -178,29 +169,23 @@
 }  // namespace
 
 double TekstNaLiczbeDef(std::string_view s, double domyslna) {
-  double v;
-  return CzytajLiczbe(s, v) ? v : domyslna;
+  return CzytajLiczbe(s).value_or(domyslna);
 }
 
 bool TekstJestLiczba(std::string_view s) {
-  double v;
-  return CzytajLiczbe(s, v);
+  return CzytajLiczbe(s).has_value();
 }
 
 int32_t TekstNaCalkowitaDef(std::string_view s, int32_t domyslna) {
-  int32_t v;
-  return CzytajCalkowita(s, v) ? v : domyslna;
+  return CzytajCalkowita(s).value_or(domyslna);
 }
 
 bool TekstJestCalkowita(std::string_view s) {
-  int32_t v;
-  return CzytajCalkowita(s, v);
+  return CzytajCalkowita(s).has_value();
 }
 
 std::optional<int32_t> TekstNaCalkowita(std::string_view s) {
-  int32_t v;
-  if (!CzytajCalkowita(s, v)) return std::nullopt;
-  return v;
+  return CzytajCalkowita(s);
 }
 
 int64_t Round(double x) { return DoInt64(std::nearbyint(x)); }
